When the owner approves a claim request while a claim by code is still running, the approval is thrown away. If the claim by code then fails, the setup page reports that the cloud could not be reached, although the cloud had just answered, and the owner has to start again.

An approved request should stay pending while another attempt runs, and should still claim the server if that attempt ends without doing so. A request that has been replaced or cancelled before its redemption begins must not claim the server, because the owner has moved on from it.

When a poll answers "approved" with a token, `pollLoop` calls `redeem` once and then returns whatever the result was. The only error it treats as harmless is `ErrAlreadyClaimed`. Every other error goes through `mapCloudErr` into `failRequest`, which drops the request and stores a code and text for the setup page.

`redeem` has a second refusal that says nothing about the cloud. If `inFlight_` is set, it returns `ErrClaimInFlight` before the token has been used. That happens when someone enters a claim code while a request is pending and the approval arrives during that call. The error carries no cloud answer, and `mapCloudErr` is documented to turn anything other than a 4xx answer into "cloud_unreachable". A purely local collision is therefore reported as a network problem, and a good approval is lost with it.

Take a request r1 filed as "Attic" with a poll interval of 3 s, and a claim by code that takes five seconds and then fails. Suppose r1's approval is seen one second into that call. Under the present lines, `redeem` gives `ErrClaimInFlight`, `failRequest` drops r1 and the poll task ends. Once the claim by code has failed, what remains is "cloud_unreachable" and no request. With the change, the task sleeps 3 s, is refused again, sleeps another 3 s and then redeems r1's token. If the cloud accepts the token and the credential is saved, `windowOpener_` becomes r1, just as after an undisturbed approval.

The simplest idea is to treat `ErrClaimInFlight` like `ErrAlreadyClaimed` and just return. That removes the wrong message but leaves a request that nobody polls any more, so the page would wait for an approval that has already been given. Going back to the outer loop to poll again is not right either. It would depend on the cloud handing out the same token twice, which I would have to check, and it would run into the expiry test, whose failure text says that nobody approved in time. I prefer to keep the token in hand and repeat only the `redeem` call. If the token has become too old by then, the cloud's own answer to the redemption decides what is shown.

The wait has to end when the request does, so it sleeps on `req->ctx`. If the rival claim succeeds, `Done` clears the pending request and cancels that context, so `Sleep` returns false and the task returns without recording anything. The same holds for an unclaim that drops the request, and for the end of the run context, from which the request's context is derived. If the rival has saved its credential but is still activating, `redeem` answers `ErrAlreadyClaimed`, because it tests `Claimed()` first, and the task ends as it does today.

Waiting makes one narrow race matter more. `Sleep` can return true just before `StartRequest` replaces the request under another name, and `redeem` would then claim the server under the old name. The same gap already exists between a poll's answer and `redeem`. I close it inside `redeem`, under the lock that also raises `inFlight_`: a call made for a request goes ahead only if `req_` still has that id. Testing `req->ctx` in `pollLoop` would leave a gap between the test and the lock. Direct claims pass an empty `viaRequest`, so this test does not affect them.

For a dropped request I return `base::ErrCanceled`. The poll task passes it to `failRequest`, whose identity check already discards failures of requests that are no longer current, so no error reaches the page. A redemption that has already passed the checks still runs under the run context, so dropping its request does not abort it.

A test should hold a claim by code inside the transport, let the pending request be approved, then fail the held call and expect the state to reach "claimed" with `WindowOpener()` equal to the request's id. A second test should let the held call succeed and expect `WindowOpener()` to be empty text and no redemption of the request's token. With a short `pollInterval`, both should run quickly.

@@ -4,7 +4,8 @@
  * Callers and poll threads share the state under mu_. Cloud calls, saving or clearing the
  * credential and the hooks run with mu_ released, and inFlight_ and starting_ hold off rival
  * attempts meanwhile. A poll task keeps its own reference to its request, and a failure it reports
- * counts only while that request is still the current one.
+ * counts only while that request is still the current one. An approved token that meets a rival
+ * attempt is kept and offered again until the rival has ended or the request is dropped.
  */
 #include "setup/claimer.h"
 
@@ -236,12 +237,23 @@
     // An approval without a token counts as not ready, and polling goes on.
     if (poll->status == "approved" && !poll->claimToken.empty()) {
       o_.log.Info(fmt::format("Claim: request {} approved — redeeming the token", req->info.ID));
-      // Under the run context: dropping the request must not abort a redemption under way.
-      auto claimed = redeem(runCtx().WithTimeout(RedeemLimit), poll->claimToken, req->name, req->info.ID);
-      // If another claim got there first, the server is claimed and there is no failure to show.
-      // Either way the task ends, so a token is tried once.
-      if (!claimed && !claimed.error().Is(ErrAlreadyClaimed)) failRequest(req, mapCloudErr(claimed.error()));
-      return;
+      // The expiry test above is left out here: the owner did approve, and whether the token is
+      // still good after a wait is for the cloud to say.
+      for (;;) {
+        // Under the run context: dropping the request must not abort a redemption under way.
+        auto claimed = redeem(runCtx().WithTimeout(RedeemLimit), poll->claimToken, req->name, req->info.ID);
+        if (!claimed && claimed.error().Is(ErrClaimInFlight)) {
+          // Refused before the cloud saw the token, so it can be offered again. If the other
+          // attempt claims the server, it drops this request, which ends the sleep.
+          o_.log.Debug(fmt::format("Claim: request {} waits for another claim attempt to end", req->info.ID));
+          if (!req->ctx.Sleep(interval)) return;
+          continue;
+        }
+        // If another claim got there first, the server is claimed and there is no failure to show.
+        // Either way the task ends, so the cloud is sent a token once.
+        if (!claimed && !claimed.error().Is(ErrAlreadyClaimed)) failRequest(req, mapCloudErr(claimed.error()));
+        return;
+      }
     }
   }
 }
@@ -250,7 +262,9 @@
 // the wrong error.
 void Claimer::failRequest(const std::shared_ptr<Pending>& req, const Failure& f) {
   std::lock_guard lock(mu_);
-  if (req_ != req) return;  // replaced or cancelled meanwhile
+  // Replaced or cancelled meanwhile. The ErrCanceled that redeem gives for a dropped request ends
+  // here too.
+  if (req_ != req) return;
   clearRequestLocked();
   errCode_ = f.code;
   errDetail_ = f.detail;
@@ -266,7 +280,11 @@
   {
     std::lock_guard lock(mu_);
     if (o_.cfg.Claimed()) return base::Fail(ErrAlreadyClaimed);
+    // pollLoop relies on this refusal coming before the token is sent.
     if (inFlight_) return base::Fail(ErrClaimInFlight);
+    // A request can be dropped between its approval and this point. Tested under the same lock
+    // that raises inFlight_, so a replaced request cannot claim the server under its old name.
+    if (!viaRequest.empty() && (!req_ || req_->info.ID != viaRequest)) return base::Fail(base::ErrCanceled);
     inFlight_ = true;
   }
   // Done is set up only after the checks above have passed, so a refused call cannot clear the
